The emulated LCD shows its dots inside a plain bezel, with nothing to tell which column or bank a dot belongs to. The controller is addressed by bank and column, and the log speaks in the same terms, so checking where a byte landed means counting dots by eye. Please give the bezel a scale: marks above and below the glass at every tenth column from 0, longer at every fiftieth, and marks left and right of it at the first row of each bank. The marks should line up with the dots at any dot size, and the widget's sizes should stay as they are.

The paint code fills the bezel as one rounded rectangle in kBezelColor and then lays the gradient pane over its middle. What remains visible of the bezel is an evenly dark frame that carries no information. The dots inside it are all alike, so nothing on the widget says which column or row a given dot is in.

That matters because of what this view is for. The controller model is addressed by bank and column, with 9 banks over 102 columns, and the log describes a command as something like "column 17". Someone who wants to compare such an entry with the picture has to count cells across a field of 102 by 65 dots. A scale along the edges brings the count down to a few dots from the nearest mark.

The bezel is the right place for the scale. Grid lines or tints on the glass would change the colours of the dots and gaps, and those colours are the point of the emulation, since they follow the contrast. A separate ruler outside the bezel would need room, so Span would have to grow, and with it the minimum and preferred sizes that are derived from it. The bezel is already there, it is dark, and a lighter grey stands out on it without competing with the ink.

I considered numbers beside the marks and decided against them. At pitch 5 the bezel is 10 pixels wide, and at pitch 2 it is only 4, which is too narrow for legible digits. Longer marks at columns 0, 50 and 100 do part of that job, because the eye finds the nearest long mark and counts tens from there. The bank marks can all have one length, as there are only nine of them.

The marks have to line up with the dots at every pitch. A dot is pitch - 1 pixels wide, so its width is even at some pitches and odd at others, and a mark of fixed thickness would sit off centre at half of them. MarkThickness therefore gives two pixels for an even dot and one for an odd dot. MarkOffset then places the mark so that the same number of the dot's pixels is left on either side of it. At pitch 5 the mark covers the middle two of the four pixels, and at pitch 2 it covers the single pixel of the dot.

Take a view of 553 by 368 pixels, which is what Span gives for 102 columns and 65 rows at pitch 5. The dot field starts at (22, 22) and the glass at (10, 10). For column 50, MarkOffset returns 250 + 1 = 251, so the mark covers x = 273 and 274. It is a long mark of 7 pixels and spans y = 3 to 9, directly above the pane. Today the pixel at (274, 5) is plain kBezelColor, and with the marks it is kMarkColor. The centre of a dot in column 50 is at x = 274, so it falls within the mark.

The last bank makes a good second example, because bank 8 shows only one row. Its first row is 64, so MarkOffset gives 320 + 1 = 321 and the mark covers y = 343 and 344, in the middle of that final dot row, which spans 342 to 345. On the left the mark takes x = 5 to 9. On the right it starts at 543, one pixel past the pane's last column at 542. Today both stretches are bare bezel. The loop runs over kBanks, and a static_assert ties it to kRows, so a bank whose first row falls below the glass cannot slip in unnoticed.

The lengths come from Bezel, so they follow the bezel when it narrows. Half of it is 5 pixels at pitch 5 and 2 pixels at pitch 2, and three quarters is 7 and 3 pixels. The long mark stays longer than the short one at both pitches, and at least one pixel of bezel remains outside it. Above pitch 5 the bezel no longer grows, so the marks keep their length while the distance between them follows the dots.

The rounded corners need a check, because a mark next to a curved edge would leave a gap or stick out. The pane's corner radius is 3 pixels. The dot field lies at least GlassMargin inside the pane, which is 12 pixels at pitch 5 and 6 at pitch 2. The marks for column 0 and row 0 therefore meet the pane along its straight edge, and the same holds at the far ends.

I paint the marks right after the bezel and before the pane's gradient is set up. They end exactly where the glass begins, so the order matters little, but this keeps everything that belongs to the bezel together. Passing a colour to fillRect uses neither the pen nor the brush, so the painter state for the pane is undisturbed. The rectangles have integer coordinates, so antialiasing does not blur them at a whole-number device scale.

The marks depend only on the geometry and read nothing from the controller. I thought about also marking the current write address, which the model exposes. That would move with every data byte, even one that changes no visible dot, and whether the window repaints the glass in that case still has to be checked. A fixed scale has no such dependency. The window goes on constructing the view and calling SetSmallestPitch as before, because Span and the sizes taken from it are the same.

A test can render the view at its minimum size and compare pixels. Just above the glass, at the x that DotCenter gives for columns 0, 10 and 50, it should find the mark colour, and at column 5 the bezel colour. Six pixels above the glass, column 50 should still be marked and column 10 should not. The same check beside the glass at rows 0, 8 and 64, repeated at pitch 2 and at an even pitch such as 4, pins down the centring. Existing tests that look at the dots are probably unaffected, since no pixel inside the pane changes.

@@ -4,13 +4,15 @@
  * dot takes with its gap. Pitch picks the largest that fits the widget, Origin centres the dot
  * field, and Span gives the widget extent a pitch needs, which sizeHint and SetSmallestPitch turn
  * into the preferred and minimum sizes. DotCenter uses the same Pitch and Origin as paintEvent, so
- * it lands on the dot as drawn.
+ * it lands on the dot as drawn. The marks on the bezel, at every tenth column and at the first row
+ * of each bank, are placed from the same dot field, so they line up with the dots too.
  */
 #include "emulator/glass_view.h"
 
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,15 @@
 const QColor kGlassTop(0xa9, 0xb5, 0x94);
 const QColor kGlassBottom(0x97, 0xa3, 0x84);
 const QColor kInk(0x18, 0x1f, 0x16);
+// Light enough to read on the bezel, dull enough not to draw the eye from the glass.
+const QColor kMarkColor(0x8c, 0x90, 0x86);
+
+// The scale on the bezel: a mark at every tenth column, counted from 0, a longer one at every
+// fiftieth, and a mark at the first row of each bank.
+constexpr int kColumnsPerMark = 10;
+constexpr int kColumnsPerLongMark = 50;
+constexpr int kRowsPerBank = 8;
+static_assert((kBanks - 1) * kRowsPerBank < kRows, "every bank starts on a row of the glass");
 
 // Lit liquid crystal casts a shadow this much as dark as itself.
 constexpr double kShadow = 0.22;
@@ -60,6 +71,44 @@
 // both sides; 10 dots at pitch 5 take 49 + 2 * (12 + 10) = 93.
 int Span(int dots, int pitch) { return dots * pitch - 1 + 2 * (GlassMargin(pitch) + Bezel(pitch)); }
 
+// A mark is two pixels thick where a dot is an even number of pixels wide and one where it is odd,
+// so that it can sit exactly in the dot's middle: at pitch 5 it takes the middle two of four.
+int MarkThickness(int pitch) { return 2 - (pitch - 1) % 2; }
+
+// How far from the start of the dot field the mark for its index-th column or row starts.
+int MarkOffset(int index, int pitch) {
+  return index * pitch + (pitch - 1 - MarkThickness(pitch)) / 2;
+}
+
+// Marks reach outward from the glass over half the bezel, long ones over three quarters, which
+// leaves some bezel outside them: 5 and 7 of 10 pixels at pitch 5, 2 and 3 of 4 at pitch 2.
+int MarkLength(int pitch) { return Bezel(pitch) / 2; }
+int LongMarkLength(int pitch) { return Bezel(pitch) * 3 / 4; }
+
+// The column marks, above and below the glass.
+void PaintColumnMarks(QPainter& painter, const QRect& dots, const QRect& glass, int pitch) {
+  const int thickness = MarkThickness(pitch);
+  for (int column = 0; column < kColumns; column += kColumnsPerMark) {
+    const bool isLong = column % kColumnsPerLongMark == 0;
+    const int length = isLong ? LongMarkLength(pitch) : MarkLength(pitch);
+    const int x = dots.left() + MarkOffset(column, pitch);
+    painter.fillRect(x, glass.top() - length, thickness, length, kMarkColor);
+    // QRect's bottom() is the last row inside it, so the bezel starts one further down.
+    painter.fillRect(x, glass.bottom() + 1, thickness, length, kMarkColor);
+  }
+}
+
+// The bank marks, left and right of the glass.
+void PaintBankMarks(QPainter& painter, const QRect& dots, const QRect& glass, int pitch) {
+  const int thickness = MarkThickness(pitch);
+  const int length = MarkLength(pitch);
+  for (int bank = 0; bank < kBanks; ++bank) {
+    const int y = dots.top() + MarkOffset(bank * kRowsPerBank, pitch);
+    painter.fillRect(glass.left() - length, y, length, thickness, kMarkColor);
+    painter.fillRect(glass.right() + 1, y, length, thickness, kMarkColor);
+  }
+}
+
 }  // namespace
 
 GlassView::GlassView(const EmulatedDisplay& display, QWidget* parent)
@@ -98,6 +147,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBezelColor);
   painter.drawRoundedRect(bezel, rim - 2, rim - 2);
+  // The marks end where the glass begins, so the pane painted next covers none of them.
+  PaintColumnMarks(painter, dots, glass, pitch);
+  PaintBankMarks(painter, dots, glass, pitch);
   QLinearGradient pane(glass.topLeft(), glass.bottomLeft());
   pane.setColorAt(0, kGlassTop);
   pane.setColorAt(1, kGlassBottom);
